The tests for the camera's field-of-view blend accept behaviour they are meant to rule out. The slow-start check also passes for a weight that rises evenly, and nothing checks the middle of the blend. Only three unlock positions are tried. No test selects a car while a blend is still running, or picks the same car again. After a refused index, nobody checks that the view still ends on the car that was kept. Tighten the tests to cover these cases, so that a changed easing curve or a missed restart in the garage camera fails a test.

The convergence test selects an index, runs one frame of 0.1 s and requires the view to have moved by less than a tenth of the distance to the car's value. It then runs 25 more frames and compares the final value exactly. The comment on the bound says that the smooth step starts slowly, but the bound does not prove it. With a smooth time of 2 s, one frame is a twentieth of the blend, so a plain linear weight is 0.05 at that point, and 0.05 is already below a tenth.

An example shows the gap. If the view is 10 degrees away from the car's value, the present limit is 1.0001 degrees. A linear weight moves the view by 0.5 degrees and passes. A smooth step has a weight of 3 × 0.05² − 2 × 0.05³ = 0.00725, so it moves the view by 0.0725 degrees and also passes. With a limit of 0.025 of the distance, the allowance becomes 0.2501 degrees: the smooth step still passes with room to spare, and the linear weight fails. I put that share in a constant, because the restart test needs the same limit.

One tighter bound on the first frame still says little about the rest of the curve, so I want to read the weight at several moments. The component blends from the camera's current value, which makes this easy: push the view away from the car's value, run one frame, and divide the distance made up by the whole distance. That quotient is the weight of that frame. The alternative is to predict the view after many frames, but each frame starts from the result of the previous one, so the test would have to repeat the component's own loop. Measuring a single pull avoids that.

The helper pushes the view to a multiple of the car's value and not to a fixed angle. A fixed angle might happen to lie near the value of some car, and the quotient would then be meaningless or a division by zero. The camera clamps its field of view to at most 179 degrees, so the helper reads the pushed value back from the camera before it runs the frame. If a clamp ever applies, the quotient is still computed from the real starting point.

For the curve I sample at 0.5 s, 1 s and 1.5 s, which are a quarter, a half and three quarters of the smooth time. A smooth step gives 0.15625, 0.5 and 0.84375 there, while a linear weight gives 0.25, 0.5 and 0.75. Requiring less than 0.2, about 0.5 and more than 0.8 separates the two clearly. I prefer these bounds to the exact polynomial at the outer points, because the test should describe the easing without copying its formula. A last sample at 2.1 s requires the weight to be 1, which also shows that the view keeps being pulled to the value after the blend has ended.

That test runs once with the view pushed to half of the car's value and once to one and a half times it, so the pull is measured from the narrower and from the wider side. It also runs a few frames before the first selection. The component's start time is 0 until something is selected, so a selection made at time zero would look right even if the start time were never recorded.

The convergence test tries only positions 0, 7 and 20. The garage can select any of the 21 cars, and each of them needs an entry in `CAR_FOVS`. Running the same loop up to `CAR_SPECS::kCarCount` covers them all, including the three that are tried now. The log check still means something in ascending order: the text for index 1 is also contained in the text for index 10, but 10 is selected later, so it cannot satisfy the check for 1.

A restart in the middle of a blend is a separate case. After ten frames the weight is about 0.5, so if a new selection did not restart the blend, the next frame would make up more than half of the distance. After a proper restart it makes up 0.00725 of it. I check this for two different cars and then for the second car selected again, because skipping the restart when the index does not change would be an easy mistake. At the end the view has to reach the value of the last car.

The test for invalid indices has a similar weakness. It sets the view to 60 and requires it to stay above 59 after one frame. That catches a missing restart only if the car's value is well below 60: with a value of 59.5, a weight of 1 would put the view at 59.5 and the check would pass. I keep that check, and first confirm with the pushed view that the weight really is 1 before the refused selection. Afterwards I let the blend finish and require the value of the car at index 5, so a refused index cannot leave the view heading somewhere else.

The tolerances only have to absorb float rounding. The frames add up to a few seconds of game time, so the error in the weight is far below the 0.001 allowed at the midpoint. The opening comment of the tests should also say that some of them push the view aside, since that is now a large part of how they measure the blend.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that eases a camera's field of view to the value held for the car at a
  * selected index. The fixture puts both on one object, and each test selects an index, runs frames
- * of 0.1 s and reads the camera back. Tests reach into the component's fields for the expected
- * value and the chosen car type.
+ * of 0.1 s and reads the camera back; some push the view aside to measure how far one frame pulls
+ * it back. Tests reach into the component's fields for the expected value and the chosen car type.
  */
 #include "race/camera/IndexToFOV.h"
 
@@ -33,21 +33,35 @@
     // The index goes through the unlock order to a car type, and the first number of that type's
     // entry is the expected view.
     float SlotValue(int index) const { return blend->CAR_FOVS.at(CAR_SPECS::GetCarUnlockOrder(index))[0]; }
+    // Pushes the view to `factor` times the selected car's value (any factor but 1), runs one frame
+    // and returns the share of the distance it made up, which is the blend weight of that frame.
+    float PulledShare(float factor) {
+        const float target = SlotValue(blend->CurrentIndex());
+        camera->SetFieldOfView(factor * target);
+        const float pushed = camera->FieldOfView(); // read back: the camera clamps its range
+        Frame(0.1);
+        return (camera->FieldOfView() - pushed) / (target - pushed);
+    }
+
+    // Limit for the first frame of a blend, a twentieth of the smooth time: a smooth step's weight
+    // is 0.00725 there, a linear one's would be 0.05.
+    static constexpr float kFirstFrameShare = 0.025f;
 
     engine::Camera* camera = nullptr;
     IndexToFOV* blend = nullptr;
 };
 
 TEST_F(IndexToFOVTest, TheViewConvergesOnTheSelectedCarsValue) {
-    for (int index : {0, 7, 20}) {
+    for (int index = 0; index < CAR_SPECS::kCarCount; ++index) {
         SCOPED_TRACE(index);
         blend->SetCurrentIndex(index);
         EXPECT_EQ(blend->m_carType, CAR_SPECS::GetCarUnlockOrder(index));
         EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, "carIndex: " + std::to_string(index)));
         const float before = camera->FieldOfView();
         Frame(0.1);
-        // The smooth step starts slowly: a twentieth of the time moves it well under a tenth.
-        EXPECT_LT(std::abs(camera->FieldOfView() - before), 0.1f * std::abs(SlotValue(index) - before) + 1e-4f);
+        // The smooth step starts slowly: slower than a weight that rises evenly.
+        EXPECT_LT(std::abs(camera->FieldOfView() - before),
+                  kFirstFrameShare * std::abs(SlotValue(index) - before) + 1e-4f);
         // With the frame above this makes 2.6 s, past the 2 s smooth time, so the blend has ended
         // and the value can be compared exactly.
         Frames(25, 0.1);
@@ -65,7 +79,9 @@
         SCOPED_TRACE(index);
         // Without this, the error logged for 21 would also satisfy the check for -1.
         log.Clear();
-        Frames(25, 0.1); // the blend weight is 1 again
+        Frames(25, 0.1);
+        // The blend weight is 1 again: one frame makes up the whole distance.
+        ASSERT_NEAR(PulledShare(1.5f), 1.0f, 1e-4f);
         blend->SetCurrentIndex(index);
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Index out of range."));
         EXPECT_EQ(blend->CurrentIndex(), 5);
@@ -74,7 +90,43 @@
         camera->SetFieldOfView(60.0f);
         Frame(0.1);
         EXPECT_GT(camera->FieldOfView(), 59.0f);
+        // It still ends on the car that was kept.
+        Frames(25, 0.1);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), SlotValue(5));
     }
+}
+
+TEST_F(IndexToFOVTest, TheWeightFollowsASmoothStepOverTheSmoothTime) {
+    // Away from time zero, which is what startTime holds before any selection.
+    Frames(5, 0.1);
+    // From a narrower and from a wider view than the car's.
+    for (float factor : {0.5f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        blend->SetCurrentIndex(7);
+        // At 0.5 s, 1 s and 1.5 s of the 2 s: behind a linear weight, level with it, ahead of it.
+        Frames(4, 0.1);
+        EXPECT_LT(PulledShare(factor), 0.2f);
+        Frames(4, 0.1);
+        EXPECT_NEAR(PulledShare(factor), 0.5f, 1e-3f);
+        Frames(4, 0.1);
+        EXPECT_GT(PulledShare(factor), 0.8f);
+        // At 2.1 s the blend has ended, and the view is still pulled to the value.
+        Frames(5, 0.1);
+        EXPECT_NEAR(PulledShare(factor), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(IndexToFOVTest, ASelectionDuringABlendRestartsIt) {
+    blend->SetCurrentIndex(0);
+    // The last selection repeats the car that is already selected.
+    for (int index : {12, 3, 3}) {
+        SCOPED_TRACE(index);
+        Frames(10, 0.1); // about half of the smooth time, so the weight is about 0.5
+        blend->SetCurrentIndex(index);
+        EXPECT_LT(PulledShare(1.5f), kFirstFrameShare);
+    }
+    Frames(25, 0.1);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), SlotValue(3));
 }
 
 TEST_F(IndexToFOVTest, WithoutACameraItRemovesItselfAndLogsOnce) {
